When the destination folder is missing, it is made together with the missing folders above it. If a folder further down then cannot be made, or the finished folder cannot be opened to hold it, the run fails but the folders it has just made stay on disk. The user is left with empty folders from a run that delivered nothing. On such a failure, please take away the empty folders that this attempt made. Folders that were there before, and folders that hold something by then, must stay. The reported error and value must not change.

windowsHoldFolder first probes the requested path. If the probe says DOS_FILE_NOT_FOUND or DOS_PATH_NOT_FOUND, it sets outcome to FOLDER_CREATED and lets makeFolders create what is missing from the top down. makeFolders works in place: it puts a NUL at the end of each folder name, calls CreateDirectoryW on the shortened path and goes on to the next part. Nothing in this sequence remembers which of those calls succeeded. When a later step fails, the function simply returns the error, and the folders made so far remain.

There are two ways to end up there. The first is a failure inside makeFolders after at least one success, for example when the disk fills up, or when a relative path crosses the length limit that CreateDirectoryW has for folders. The second is the CreateFileW call that opens the finished folder: if it gives INVALID_HANDLE_VALUE, the function returns although the whole chain may have just been created. The second case is rare, but the leftovers are the same, so both exits need the same treatment.

A case that is easy to reproduce is the folder "new\..\notes\x", where "new" does not exist and "notes" is an ordinary file. Windows folds the dots, so the first probe looks for something below a file and probably reports DOS_PATH_NOT_FOUND. makeFolders then creates "new", finds that "new\.." is a folder already, and fails at "new\..\notes" because a file has that name. Today the caller gets an error, probably DOS_FILE_EXISTS, with FOLDER_CREATED as the value, and an empty "new" stays behind. With the change, the recorded list holds the single length 3, "new" is removed again, and the caller gets the same error and value.

The record has to say exactly which folders this call created. I considered keeping only the position of the first created folder and removing everything from there down. That would usually be right, but another program can create one of the lower folders between two of our steps. CreateDirectoryW then fails, the probe finds a folder, and the loop carries on. With only a starting position we would treat that foreign folder as ours. So I store one entry for each successful CreateDirectoryW call, in a small MadeFolders struct that the caller owns.

Each entry is the index at which the path was cut, which is enough to rebuild the folder's path from the same buffer without copying strings. The array can have a fixed size. Two created folders cannot end at adjacent positions, because the name between them would be empty, and makeFolders does not cut at a separator that directly follows another. The buffer holds WIDE_PATH_SIZE characters, which is 260, so the last possible end is index 259 and at most 130 ends fit. That is exactly WIDE_PATH_SIZE / 2, and no allocation is needed.

Removal goes from the deepest folder upwards, because RemoveDirectoryW only removes an empty directory. This also gives the safety I want without any extra check: if another program has put a file into one of our folders in the meantime, the call fails and the folder stays, and so does its parent, which is then not empty either. I ignore the result of RemoveDirectoryW on purpose. The user needs to hear why the folder could not be taken, and a failed clean-up must not replace that error.

That has a consequence for the CreateFileW branch. RemoveDirectoryW can set the thread's last error, so the DOS code has to be computed from GetLastError before the clean-up runs. The branch therefore becomes a block that stores the code first. The other exit already has its code in found, so the order does not matter there. When makeFolders is never called, the count is 0 and the clean-up does nothing, so a plain probe error returns as before.

The removal could also live inside makeFolders, since that is where most failures arise. It would not cover the failed open, though, because makeFolders has already returned DOS_OK by then. Keeping the record in windowsHoldFolder lets one helper serve both exits. The helper puts the cut character back after each step, just as makeFolders does, so the buffer is whole again afterwards.

The value stays FOLDER_CREATED on failure. The DosServices table defines it there as having tried to create the folder, so it remains true even when the folders are gone again, and a caller that words its message by it sees no difference. On success nothing is removed: for "out\a" with both parts missing, the record holds 3 and 5, CreateFileW succeeds, and both folders stay.

A test should pin down the "new\..\notes\x" case: the call fails and "new" does not exist afterwards. A second test should create "new" beforehand, run the same path and check that "new" is still there, since CreateDirectoryW did not succeed for it. A third should check that a fully successful call leaves the whole chain in place. The failed open is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -12,6 +12,14 @@
 HANDLE heldFolder = INVALID_HANDLE_VALUE;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folders of a path that were made here, each as the length of its own
+// path, from the top down. No two of them end side by side, so half the
+// room of the path is enough for all.
+struct MadeFolders {
+    size_t ends[WIDE_PATH_SIZE / 2];
+    size_t count = 0;
+};
 
 // DOS_OK for a folder, DOS_FILE_EXISTS for anything else of that name, or
 // the error of the look-up.
@@ -39,9 +47,23 @@
     return at;
 }
 
+// Takes the made folders of path away again, the deepest first. One that
+// something was put into meanwhile is not empty and stays.
+void removeFolders(wchar_t* path, const MadeFolders& folders) {
+    for (size_t left = folders.count; left > 0; --left) {
+        const size_t end = folders.ends[left - 1];
+        const wchar_t kept = path[end];
+        path[end] = L'\0';
+        // A failure here is not told: the caller reports what came before.
+        RemoveDirectoryW(path);
+        path[end] = kept;
+    }
+}
+
 // Every missing folder of path, from the top down; the error of the first
-// that cannot be made.
-uint16_t makeFolders(wchar_t* path) {
+// that cannot be made. Notes in folders those it made, also when it fails;
+// one that another program made first is not among them.
+uint16_t makeFolders(wchar_t* path, MadeFolders& folders) {
     for (size_t i = firstFolderAt(path);; ++i) {
         const wchar_t kept = path[i];
         if (kept != L'\0' && !isSeparator(kept)) continue;
@@ -49,7 +71,9 @@
             path[i] = L'\0';
             const bool made = CreateDirectoryW(path, nullptr) != 0;
             const DWORD error = made ? ERROR_SUCCESS : GetLastError();
-            if (!made) {
+            if (made) {
+                folders.ends[folders.count++] = i;
+            } else {
                 const uint16_t there = probeFolder(path);
                 if (there != DOS_OK) {
                     path[i] = kept;
@@ -73,17 +97,26 @@
     wchar_t buffer[WIDE_PATH_SIZE];
     if (!widenDosText(folder, buffer, WIDE_PATH_SIZE)) return {DOS_PATH_NOT_FOUND, 0};
 
+    MadeFolders folders;
     uint16_t outcome = 0;
     uint16_t found = probeFolder(buffer);
     if (found == DOS_FILE_NOT_FOUND || found == DOS_PATH_NOT_FOUND) {
         outcome = FOLDER_CREATED;
-        found = makeFolders(buffer);
+        found = makeFolders(buffer, folders);
     }
-    if (found != DOS_OK) return {found, outcome};
+    if (found != DOS_OK) {
+        removeFolders(buffer, folders);
+        return {found, outcome};
+    }
     // Without FILE_SHARE_DELETE nobody may rename or delete it meanwhile.
     heldFolder = CreateFileW(buffer, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (heldFolder == INVALID_HANDLE_VALUE) return {dosErrorFromWindows(GetLastError()), outcome};
+    if (heldFolder == INVALID_HANDLE_VALUE) {
+        // Taken first: the removal may set an error of its own.
+        const uint16_t error = dosErrorFromWindows(GetLastError());
+        removeFolders(buffer, folders);
+        return {error, outcome};
+    }
     return {DOS_OK, outcome};
 }
 
